In the class entry code, -2 means "no ID", but it also works as a wildcard where a caller names one particular pair or class. Removing the pair of a template and -2 deletes every entry of that template, bulk deletion with -2 empties the whole entry table, and adding such a pair either reports that it exists or stores a row holding -2. Removal and bulk deletion should touch only entries that hold exactly the given IDs, and adding a pair with -2 on either side should fail with E_INVALIDARG and a description. Searches through FindClassEntries must keep the wildcard.

The value -2 has two meanings in this file. It stands for "no ID", and FindClassEntries also reads it as "match anything" on either side of the pair. The second meaning is useful in a search, but AddClassEntry, RemoveClassEntry and DeleteClassEntries all get their row IDs from that same search. So the wildcard reaches operations whose arguments are supposed to name one pair or one class.

The consequences are worst for deletion. DeleteClassEntries puts its id on one side and -2 on the other, so an id of -2 gives -2 on both sides and the condition accepts every row. The present comment admits this and asks the caller to pass a real ID. RemoveClassEntry has the same problem on a smaller scale: with -2 on one side it collects every entry of the other side and hands them all to DeleteRows. Both then report success, so the caller has no hint that more was deleted than it named.

Take entries (7, 1), (7, 2) and (8, 1), the example that the comment in the scan already uses. Today RemoveClassEntry with 7 and -2 collects the first two rows and deletes them. DeleteClassEntries with kElementClassId and -2 collects all three. With exact comparison, the first call finds no entry that holds 7 and -2, so it returns S_FALSE, which is already its answer for an empty result. The second call collects nothing, and DeleteRows gets an empty list.

AddClassEntry goes wrong in a different way. With 7 and -2 the search finds (7, 1) and (7, 2), so the call returns S_FALSE as if the pair existed, although no such pair is stored. With 9 and -2 the search finds nothing, and the function carries on to create a row and write -2 into its element class column. Exact matching alone would not help here, because then the call with 7 and -2 would store a meaningless row as well. Adding therefore has to refuse -2 outright. I use ReportError with E_INVALIDARG, because that gives the caller a description along with the code, and I do it before entering Guarded because nothing has to be opened or allocated for the check.

For removal and bulk deletion I considered the same refusal, but a comparison that means what it says fits better. An entry that does not exist is an ordinary outcome for RemoveClassEntry, and it has S_FALSE for that. Bulk deletion is about the entries whose column holds the ID, and if no entry holds it, there is nothing to delete and no error to raise. An exact match gives both answers without a special case for -2 in either function.

Removing the wildcard from FindClassEntries itself is not an option. The stored diagram table calls it with its own ID and -2 to get all entries of a template, and the dataset's container code also searches through it with a table ID and a class ID. Those callers need the wildcard, so the function keeps its signature, its condition and its habit of appending to ids without clearing it.

What I want is one scan with the matching rule supplied from outside. The loop that reads the row ID and the two columns becomes a template in the anonymous namespace, ScanClassEntries, which takes a predicate over the two class IDs. FindClassEntries passes the wildcard condition. A small FindPair passes plain equality on both sides and serves adding and removing. DeleteClassEntries passes a predicate that compares just the side its column selects, so it no longer needs -2 as a filler for the other side. Copying the loop for the exact case would be shorter to write, but then two places would have to agree on how an entry is read.

For real IDs the results do not change. DeleteClassEntries with kDiagramClassId and 7 still selects (7, 1) and (7, 2), because ignoring the element class is the same as matching anything there. A column other than kDiagramClassId still counts as the element class side. One edge remains to be checked: the scan starts both class IDs at -2, so if ReadLong leaves its output alone for a NULL column, an entry with an empty column would compare equal to -2. Deleting such an entry on request would be defensible, since it really holds no ID, and it is far narrower than deleting everything.

The existing callers are probably unaffected. The stored diagram table adds and removes with its record's ID and a class ID that OwnElementClassId has checked, and the class record deletes by its own id_. The comment at the top of the file does need to change, because it says that -2 matches anything in a search and that every operation starts from FindClassEntries.

A test should fill the table with those three entries and check that removing 7 and -2 returns S_FALSE and leaves three rows, and that bulk deletion with -2 on either column also leaves three. Adding 7 and -2, and adding 9 and -2, should both give E_INVALIDARG and store nothing. It should also pin what must stay: FindClassEntries with 7 and -2 gives two IDs, with -2 twice gives three, and removing 7 and 1 deletes exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table rows that pair templates with element classes, and holds small checks and
- * writers shared by other row code. FindClassEntries scans the whole entry table and gathers row
- * IDs; adding, removing and bulk deletion all start from its result. Deletion then works from the
- * gathered IDs in DeleteRows, so no row is deleted while the scan is running. The value -2 stands
- * for no ID, and in a search it matches anything.
+ * writers shared by other row code. ScanClassEntries reads the whole entry table and gathers row
+ * IDs; searching, adding, removing and bulk deletion all start from its result. Deletion then
+ * works from the gathered IDs in DeleteRows, so no row is deleted while the scan is running. The
+ * value -2 stands for no ID. FindClassEntries lets it match anything; removing and bulk deletion
+ * compare it like any other number, and AddClassEntry refuses it.
  */
 #include "storage/class_rows.h"
 
@@ -41,10 +42,10 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-}  // namespace
-
-HRESULT FindClassEntries(StoredDataset& dataset, LONG diagramClassId, LONG elementClassId,
-                         std::vector<LONG>* ids) {
+// Appends to ids, which is not cleared first, the row ID of every entry for which
+// `matches(diagramClass, elementClass)` is true.
+template <class Matches>
+HRESULT ScanClassEntries(StoredDataset& dataset, std::vector<LONG>* ids, Matches&& matches) {
   ComPtr<ITable> table;
   HRESULT hr = dataset.OpenSystemTable(SystemTable::kClassEntries, &table);
   if (FAILED(hr)) return hr;
@@ -56,13 +57,28 @@
     if (SUCCEEDED(read)) read = ReadLong(row, entry::kDiagramClassId, &diagramClass);
     if (SUCCEEDED(read)) read = ReadLong(row, entry::kElementClassId, &elementClass);
     if (FAILED(read)) return read;
-    // With entries (7, 1), (7, 2) and (8, 1), searching for 7 and -2 takes the first two. Matches
-    // are appended to ids, which is not cleared first.
-    if ((diagramClassId == -2 || diagramClass == diagramClassId) &&
-        (elementClassId == -2 || elementClass == elementClassId)) {
-      ids->push_back(id);
-    }
+    if (matches(diagramClass, elementClass)) ids->push_back(id);
     return S_OK;
+  });
+}
+
+// The entries that hold exactly these two IDs. Unlike in FindClassEntries, -2 is no wildcard, so
+// an operation on one pair cannot reach the entries of other pairs.
+HRESULT FindPair(StoredDataset& dataset, LONG diagramClassId, LONG elementClassId,
+                 std::vector<LONG>* ids) {
+  return ScanClassEntries(dataset, ids, [&](LONG diagramClass, LONG elementClass) {
+    return diagramClass == diagramClassId && elementClass == elementClassId;
+  });
+}
+
+}  // namespace
+
+HRESULT FindClassEntries(StoredDataset& dataset, LONG diagramClassId, LONG elementClassId,
+                         std::vector<LONG>* ids) {
+  // With entries (7, 1), (7, 2) and (8, 1), searching for 7 and -2 takes the first two.
+  return ScanClassEntries(dataset, ids, [&](LONG diagramClass, LONG elementClass) {
+    return (diagramClassId == -2 || diagramClass == diagramClassId) &&
+           (elementClassId == -2 || elementClass == elementClassId);
   });
 }
 
@@ -100,9 +116,13 @@
 }
 
 HRESULT AddClassEntry(StoredDataset& dataset, LONG diagramClassId, LONG elementClassId) {
+  // An entry pairs two stored classes, so a row with -2 on either side would mean nothing.
+  if (diagramClassId == -2 || elementClassId == -2) {
+    return ReportError(E_INVALIDARG, u"A class entry needs a template and an element class");
+  }
   return Guarded([&] {
     std::vector<LONG> existing;
-    HRESULT hr = FindClassEntries(dataset, diagramClassId, elementClassId, &existing);
+    HRESULT hr = FindPair(dataset, diagramClassId, elementClassId, &existing);
     // An existing pair is left as it is, so repeating the call adds no second row.
     if (FAILED(hr) || !existing.empty()) return FAILED(hr) ? hr : S_FALSE;
     ComPtr<ITable> table;
@@ -119,7 +139,7 @@
 HRESULT RemoveClassEntry(StoredDataset& dataset, LONG diagramClassId, LONG elementClassId) {
   return Guarded([&] {
     std::vector<LONG> ids;
-    HRESULT hr = FindClassEntries(dataset, diagramClassId, elementClassId, &ids);
+    HRESULT hr = FindPair(dataset, diagramClassId, elementClassId, &ids);
     if (FAILED(hr) || ids.empty()) return FAILED(hr) ? hr : S_FALSE;
     return DeleteRows(dataset, ids);
   });
@@ -129,9 +149,11 @@
   return Guarded([&] {
     std::vector<LONG> ids;
     const bool byTemplate = column == entry::kDiagramClassId;
-    // Any column other than kDiagramClassId counts as the element class side. id must be a real
-    // ID, because -2 on both sides selects every entry.
-    HRESULT hr = FindClassEntries(dataset, byTemplate ? id : -2, byTemplate ? -2 : id, &ids);
+    // Any column other than kDiagramClassId counts as the element class side. The other side is
+    // not looked at, and id is compared as it is, so -2 does not select every entry.
+    HRESULT hr = ScanClassEntries(dataset, &ids, [&](LONG diagramClass, LONG elementClass) {
+      return (byTemplate ? diagramClass : elementClass) == id;
+    });
     if (FAILED(hr)) return hr;
     return DeleteRows(dataset, ids);
   });
